The format cleanup planner tests check much of a preview only in part. In the field test, one candidate has its bundle selection, path and size checked, the default selections are only counted, and expected products are picked by their position in the inventory, so adding a product breaks unrelated checks. I want the candidates of the "retire VST2" and "AU only" previews compared in full, along with the protected, missing, already quarantined and pending exclusions. The exact default selections should be pinned too, and a reordered inventory should give the same "AU only" preview. These entries decide which bundles a user moves.

The field test takes a preview of `retireVST2` and looks closely at `plan.candidates.at(0)`: its selection, manufacturer, path, size and `removesLastActiveFormat`. No other candidate gets that treatment there. The exclusions fare similarly: the entry at index 0 has its selection and detail checked, while the entry at index 1 has only its detail checked. A preview is a proposal to move particular bundles, so the selection and the path are the parts where a mistake costs most, and they are the parts checked least.

Odd is the best example. Its candidate is the one that starts unchecked, yet this test reads only its warning. Suppose the planner gave Odd's candidate the path of `Alpha.vst`. The present lines still pass, because they stop at the first candidate. If the test compares the whole candidate list with an entry whose path is `vst2("Odd.vst")`, the same mistake fails at once.

The default selections have the same weakness. `EXPECT_EQ(auOnly.defaultSelections().size(), 5u)` accepts any five selections. The comment above it says which five are meant, namely Alpha's four plus Delay VST3, but nothing enforces that. A result that contained Echo's VST3 in place of Delay's would still have size 5. Since the plan promises these selections in candidate order, each once, an exact list is a fair expectation.

The second problem is how expected products are found. The test uses `plugins[3]` for Alpha, `plugins[7]` for Delay and `plugins[8]` for Odd. Those numbers encode the order in which the inventory is filled, which has nothing to do with what is being tested. Inserting one product at the front of `plugins` moves Delay from 7 to 8, so the check on `plan.warnings.at(0).pluginID` compares Odd's id with Delay's id and fails, although the planner is right.

I therefore look products up by name. `productNamed` searches `plugins` by `Plugin::name` and goes through `plugins.at`, so a misspelt name throws and fails the test instead of dereferencing the end iterator. With the product inserted at the front, `productNamed("Odd")` still finds Odd and the warning check still holds.

On top of that I build expected entries. `selectionOf` combines the product's id with `bundleKey`, `expectedCandidate` fills in every field of a `FormatCleanupCandidate`, and `expectedExclusion` does the same for an exclusion that belongs to a bundle. The plan's entry types already have an `operator==` over their fields, so one `EXPECT_EQ` covers a whole entry. A field that comes out wrong then cannot slip by merely because nobody wrote a line for it.

The obvious alternative is to extend the text lines with path, size and bundle id. I decide against it. Those lines are useful because they are short and readable on failure, and paths under a temporary folder would spoil that. Adding more single-field checks is the other option, but it repeats the present pattern and leaves the same kind of gap for the next field. The cost of whole-entry comparison is that a failure prints less readably, since I add no printer for these types. The text-line comparisons that stay beside the custom and pending checks help there.

`expectedCandidate` ties two flags together: `selectedByDefault` is the negation of `removesLast`. That matches the wording of the loss warning, which says that the candidates of a product left without an active format are unchecked by default. For Odd and Echo I pass true, and for the others the default is false. Delay VST3 stays checked in the `auOnly` preview because its protected VST2 bundle remains active. The size is 12'500'000 bytes for every expected candidate, the same figure the present check uses for Alpha.

Odd also needs a little thought because its stored format text is probably not in normalized form. `bundleKey` normalizes the format before it builds the key, so passing "VST2" gives the same identity as the stored text would. The expected candidate therefore also pins that the plan reports the normalized format next to the right bundle.

For the quarantined Echo bundle, the identity matters more than the text. A record's id is built from its original path while the bundle sits in quarantine, so the exclusion has to name `components("Echo.component")` and not the copy. Today only the detail of that exclusion is compared beyond its text line. Comparing the whole entry catches a planner that builds the selection from the quarantine copy. Alpha's AU candidate in the same preview also gets its full entry in place of a line of text.

In the pending case I keep the comparison of the five exclusion lines, since it shows the order at a glance. Only the first entry has its detail checked today, so I walk the four proposed VST2 bundles and compare each whole exclusion, with the product's name in a `SCOPED_TRACE`. Delay and Old are the interesting ones, because a protected or a missing bundle could easily keep its own detail text while reporting the pending reason.

The exclusion of Hosted Comp stays with its present checks. It has no bundle, so it carries no selection, and its detail does not follow the "name, dash, format" pattern that `expectedExclusion` builds. Forcing it through the same helper would need a special case for one entry. The two detail texts checked in the `auOnly` preview also stay as they are.

Finally, the planner is meant to sort products itself, and the order of a product's stored bundles should not matter either. Expected lines over one fixed inventory support this only indirectly. I add a test that takes an `auOnly` preview, reverses `plugins` and each product's `bundles`, takes a second preview, and compares candidates, exclusions and warnings. I leave out the plan id, since each preview has its own. The loop skips a product whose `bundles` is absent, because reversing an empty optional would be undefined.

The new code uses `std::ranges::find`, `std::ranges::reverse` and `std::pair`, so `<algorithm>` and `<utility>` belong among the includes. The planner does not change, and every value I expect follows from the existing checks or from what the plan types promise. What the tests should pin down afterwards is simple: the right bundle, at the right path, with the right flags, for each candidate of these previews, whatever order the inventory arrives in.

@@ -12,6 +12,9 @@
 #include "Planning/FormatCleanupPlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -89,6 +92,38 @@
                               std::optional<InventoryRevisionToken> previewed = std::nullopt) {
         return makeFormatCleanupPlan(preset, custom, plugins, revision, previewed, pending, fileSystem,
                                      verify, policy);
+    }
+
+    // Looked up by name, so that no expectation rests on the place of a product in the inventory.
+    const Plugin& productNamed(const QString& name) const {
+        const auto found = std::ranges::find(plugins, name, &Plugin::name);
+        // Throws for an unknown name, which fails the test.
+        return plugins.at(static_cast<size_t>(found - plugins.begin()));
+    }
+
+    PluginBundleSelection selectionOf(const QString& name, const QString& format, const QString& path) const {
+        return {productNamed(name).id, bundleKey(format, path)};
+    }
+
+    // The whole candidate a bundle should become. One that would leave its product without an
+    // active format starts unchecked.
+    FormatCleanupCandidate expectedCandidate(const QString& name, const QString& format, const QString& path,
+                                             bool removesLast = false) const {
+        return {.selection = selectionOf(name, format, path),
+                .pluginName = name,
+                .manufacturer = productNamed(name).manufacturer,
+                .format = format,
+                .path = path,
+                .sizeInBytes = 12'500'000,
+                .removesLastActiveFormat = removesLast,
+                .selectedByDefault = !removesLast};
+    }
+
+    // The whole exclusion of one bundle; its detail is `sentence` after the product and format.
+    FormatCleanupExclusion expectedExclusion(const QString& name, const QString& format, const QString& path,
+                                             Reason reason, const QString& sentence) const {
+        return {selectionOf(name, format, path), name, format, reason,
+                name + u" \u2014 "_qs + format + ": " + sentence};
     }
 
     std::vector<Plugin> plugins;
@@ -148,31 +183,37 @@
 
 TEST_F(FormatCleanupPlannerTest, CandidateAndExclusionFields) {
     const auto plan = preview(FormatCleanupPresetKind::retireVST2);
-    const Plugin& alpha = plugins[3];
-    const auto& candidate = plan.candidates.at(0);
-    EXPECT_EQ(candidate.selection, (PluginBundleSelection{alpha.id, bundleKey("VST2", vst2("Alpha.vst"))}));
-    EXPECT_EQ(candidate.manufacturer, "Acme");
-    EXPECT_EQ(candidate.path, vst2("Alpha.vst"));
-    EXPECT_EQ(candidate.sizeInBytes, 12'500'000);
-    // Alpha keeps four other active formats, so retiring VST2 does not remove its last one.
-    EXPECT_FALSE(candidate.removesLastActiveFormat);
-
-    const auto& protectedExclusion = plan.exclusions.at(0);
-    EXPECT_EQ(protectedExclusion.selection,
-              (PluginBundleSelection{plugins[7].id, bundleKey("VST2", vst2("Delay.vst"))}));
-    EXPECT_EQ(protectedExclusion.detail, u"Delay \u2014 VST2: This format is protected."_qs);
-    EXPECT_EQ(plan.exclusions.at(1).detail, u"Old \u2014 VST2: The scanned bundle is no longer present."_qs);
+    // Alpha keeps four other active formats, so retiring VST2 does not remove its last one. Odd has
+    // nothing but VST2.
+    EXPECT_EQ(plan.candidates, (std::vector<FormatCleanupCandidate>{
+                                   expectedCandidate("Alpha Synth", "VST2", vst2("Alpha.vst")),
+                                   expectedCandidate("Odd", "VST2", vst2("Odd.vst"), true)}));
+
+    EXPECT_EQ(plan.exclusions.at(0), expectedExclusion("Delay", "VST2", vst2("Delay.vst"),
+                                                       Reason::protectedBundle, "This format is protected."));
+    EXPECT_EQ(plan.exclusions.at(1),
+              expectedExclusion("Old", "VST2", vst2("Old.vst"), Reason::missingBundle,
+                                "The scanned bundle is no longer present."));
     EXPECT_EQ(
         plan.exclusions.at(2).detail,
         "Hosted Comp is hosted by a shared WaveShell and cannot be moved as an independent plugin bundle.");
     // Hosted Comp has no bundle, so its exclusion carries no selection.
     EXPECT_FALSE(plan.exclusions.at(2).selection);
-    // The only loss warning here is for Odd, plugins[8]; Old is excluded as missing and never
-    // warns.
-    EXPECT_EQ(plan.warnings.at(0).pluginID, plugins[8].id);
-    EXPECT_EQ(plan.warnings.at(0).kind, FormatCleanupWarningKind::noActiveFormatRemaining);
+    // The only warning here is for Odd; Old is excluded as missing and never warns.
+    EXPECT_EQ(plan.warnings, (std::vector<FormatCleanupWarning>{
+                                 FormatCleanupWarning{FormatCleanupWarningKind::noActiveFormatRemaining,
+                                                      productNamed("Odd").id, lossWarning("Odd")}}));
 
     const auto auOnly = preview(FormatCleanupPresetKind::auOnly);
+    // Delay's protected VST2 stays active, so moving its VST3 does not remove its last format.
+    EXPECT_EQ(auOnly.candidates, (std::vector<FormatCleanupCandidate>{
+                                     expectedCandidate("Alpha Synth", "VST2", vst2("Alpha.vst")),
+                                     expectedCandidate("Alpha Synth", "VST3", vst3("Alpha.vst3")),
+                                     expectedCandidate("Alpha Synth", "AAX", aax("Alpha.aaxplugin")),
+                                     expectedCandidate("Alpha Synth", "CLAP", clap("Alpha.clap")),
+                                     expectedCandidate("Delay", "VST3", vst3("Delay.vst3")),
+                                     expectedCandidate("Echo", "VST3", vst3("Echo.vst3"), true),
+                                     expectedCandidate("Odd", "VST2", vst2("Odd.vst"), true)}));
     const std::vector<QString> details{
         u"Mismatch \u2014 VST3: The recorded bundle path or extension is not safe for a preset action."_qs,
         u"WaveShell1-VST3 14.0 \u2014 VST3: Shared shells and shell-hosted products are permanently excluded."_qs};
@@ -181,7 +222,26 @@
     // Four products have candidates: Alpha Synth, Delay, Echo and Odd. There are 5 default
     // selections, Alpha's four plus Delay VST3, because Echo and Odd start unchecked.
     EXPECT_EQ(auOnly.affectedProductCount(), 4);
-    EXPECT_EQ(auOnly.defaultSelections().size(), 5u);
+    EXPECT_EQ(auOnly.defaultSelections(),
+              (std::vector<PluginBundleSelection>{selectionOf("Alpha Synth", "VST2", vst2("Alpha.vst")),
+                                                  selectionOf("Alpha Synth", "VST3", vst3("Alpha.vst3")),
+                                                  selectionOf("Alpha Synth", "AAX", aax("Alpha.aaxplugin")),
+                                                  selectionOf("Alpha Synth", "CLAP", clap("Alpha.clap")),
+                                                  selectionOf("Delay", "VST3", vst3("Delay.vst3"))}));
+}
+
+TEST_F(FormatCleanupPlannerTest, InventoryOrderDoesNotChangeThePreview) {
+    const auto before = preview(FormatCleanupPresetKind::auOnly);
+    // Both orders are turned round: the products', and the stored bundles' within each product.
+    std::ranges::reverse(plugins);
+    for (Plugin& plugin : plugins) {
+        if (plugin.bundles)
+            std::ranges::reverse(*plugin.bundles);
+    }
+    const auto after = preview(FormatCleanupPresetKind::auOnly);
+    EXPECT_EQ(after.candidates, before.candidates);
+    EXPECT_EQ(after.exclusions, before.exclusions);
+    EXPECT_EQ(after.warnings, before.warnings);
 }
 
 TEST_F(FormatCleanupPlannerTest, AlreadyQuarantinedAndPendingAndStale) {
@@ -190,9 +250,12 @@
     const auto custom = preview(FormatCleanupPresetKind::custom, {"AU"});
     EXPECT_EQ(exclusionLines(custom),
               (std::vector<QString>{"Echo AU alreadyQuarantined", "Hosted Comp - mandatoryShell"}));
-    EXPECT_EQ(custom.exclusions.at(0).detail,
-              u"Echo \u2014 AU: This format is already in reversible quarantine."_qs);
-    EXPECT_EQ(candidateLines(custom), std::vector<QString>{"Alpha Synth AU"});
+    // The exclusion names Echo's bundle by the path it was quarantined from, not by its copy.
+    EXPECT_EQ(custom.exclusions.at(0),
+              expectedExclusion("Echo", "AU", components("Echo.component"), Reason::alreadyQuarantined,
+                                "This format is already in reversible quarantine."));
+    EXPECT_EQ(custom.candidates, (std::vector<FormatCleanupCandidate>{
+                                     expectedCandidate("Alpha Synth", "AU", components("Alpha.component"))}));
     EXPECT_TRUE(custom.warnings.empty());
 
     // With a pending transaction, every proposed bundle is excluded as pendingTransaction, even
@@ -205,8 +268,15 @@
               (std::vector<QString>{"Alpha Synth VST2 pendingTransaction", "Delay VST2 pendingTransaction",
                                     "Odd VST2 pendingTransaction", "Old VST2 pendingTransaction",
                                     "Hosted Comp - mandatoryShell"}));
-    EXPECT_EQ(pending.exclusions.at(0).detail,
-              u"Alpha Synth \u2014 VST2: A previous privileged transaction still needs reconciliation."_qs);
+    const std::vector<std::pair<QString, QString>> proposed{
+        {"Alpha Synth", "Alpha.vst"}, {"Delay", "Delay.vst"}, {"Odd", "Odd.vst"}, {"Old", "Old.vst"}};
+    for (size_t index = 0; index < proposed.size(); ++index) {
+        const auto& [name, bundle] = proposed[index];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pending.exclusions.at(index),
+                  expectedExclusion(name, "VST2", vst2(bundle), Reason::pendingTransaction,
+                                    "A previous privileged transaction still needs reconciliation."));
+    }
 
     // A previewed token that differs from the current revision replaces everything, pending state
     // included, with a single staleInventory exclusion that has no selection and no format. The
